The recent files list can end up with entries that lead nowhere. A file chosen in the open dialog is listed even when it then fails to open, so it takes a slot and can push a useful entry off the end. Renaming the active file can also leave its old name behind, because the dialog stores canonical names while the rename works with the document's own spelling.

After the open dialog, only the chosen files that really opened should be added. After a successful rename, the old file's entry should be gone and the new one listed in canonical form.

OpenWithDialog walks over answer->files and adds CanonicalFileName(f) to the recent list for each one, and only then calls OpenFileList. Nothing looks at the list again afterwards. The recent list therefore records what the user picked, and not what was opened. OpenFile gives false and an error box when a file is missing or cannot be read, so a chosen file can fail after it has already been listed.

An entry like that costs something. The list holds 30 names by default, and adding a new name to a full list drops the oldest one. A file that never opened can therefore displace a file the user worked on, and choosing the dead entry later probably gives the same error box again.

RenameActiveFile has a related weakness. When RenameTo succeeds, it removes oldName and adds d->FileName(), both exactly as the document spells them. The open dialog puts names into the same list through CanonicalFileName. If the document's name is not in canonical form, remove looks for a string that is not in the list, and the old entry survives although no file has that name any more. How often a document carries a non-canonical name depends on how the workspace names it, which I still have to check. The rename should not depend on it in any case.

Take the open dialog first, with a list that holds only /work/old.txt. The user picks /work/a.txt and /work/noread.txt, and the second one has no read permission. Today the list becomes /work/noread.txt, /work/a.txt, /work/old.txt. With the change it becomes /work/a.txt, /work/old.txt, because noread.txt has no document after OpenFileList returns.

For the rename, suppose the list holds /work/a.txt and the document calls itself /work/./a.txt. The user types b.txt, and I assume the document then calls itself /work/./b.txt. Today remove("/work/./a.txt") should match nothing, so the list ends as /work/./b.txt, /work/a.txt. With the change the canonical old name is removed as well and the canonical new name is added, which leaves /work/b.txt alone.

To learn which files opened, I ask the workspace after OpenFileList whether FindDocument knows each one. The alternative is to call OpenFile per file and use its bool result. That would bypass OpenFileList, which probably does more than a plain loop, such as holding the painting lock. Asking afterwards leaves the opening itself as it is. It also gives the right answer for a file that was already open, because OpenFile only activates that document and FindDocument still finds it.

I look each file up under both its canonical form and the form the dialog returned. FindDocument takes a plain string, and I do not want the recent list to depend on which spelling it compares with. A file that opened under either spelling counts as open.

Adding everything first and removing the failures afterwards would be simpler, but it is wrong. The failed name could already have pushed the oldest entry off, and removing the name would not bring that entry back. It would also delete an entry that was there from an earlier, successful session. When I add only after opening, a listed file that fails this time simply keeps its old position.

Moving the add after the opening has one consequence that matters. The workspace has bulkOpenHook, which hears false when the outermost bulk open ends, so that the file panel reloads its history once. That history is probably the recent list. If OpenFileList ended the outermost run before the names were added, the panel would reload too early and miss them. I therefore hold a BulkOpenScope across both the opening and the adding. The scopes nest, so the end is reported only once the list is complete.

The canonical form has to be computed at the right moment. CanonicalFileName normalises only the name of an existing file and returns any other name unchanged. For the rename this means the old name must be converted before RenameTo, since afterwards that file is gone. I do it after the prompt and directly before the rename, while the new name is converted after the rename succeeds. For the open dialog I convert all names before opening, as happens today. If CanonicalFileName resolves symbolic links, renaming a link removes its target from the list and then adds the same target at the top, which is still right because the removal comes first.

The rest of the behaviour around these lines stays. A cancelled dialog or an empty selection returns early. The files that open are added in the order of answer->files, so the last one ends on top. NoteLastDir still takes the first chosen file, even if that file failed, because it is the folder the user browsed to. A rename that fails leaves the recent list alone. The signatures are unchanged, so the File menu commands that call these two functions need no adjustment.

A test should choose one readable and one missing file through a scripted prompter and expect only the readable one in the list, with an older entry still present. A second test should fail to open a file that is already listed and expect its position to be unchanged. A third should set bulkOpenHook and check that the opened file is already listed when false arrives. For the rename, a document with a non-canonical name should end with exactly one entry, the canonical new name, and a failed rename should leave the list as it was.

@@ -2,6 +2,8 @@
 #include "shell/file_commands.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/env_options.h"
 #include "config/file_names.h"
@@ -13,10 +15,20 @@
 #include "highlight/highlighter_table.h"
 #include "platform/registry.h"
 #include "shell/program.h"
+#include "shell/workspace.h"
 
 namespace qv {
 
 namespace {
+
+// A file's name as a command got it, and the canonical form that the recent list keeps. Only an
+// existing file has a canonical form, so this is made before the file is opened or renamed.
+struct RecentName {
+  std::string given;
+  std::string canonical;
+};
+
+RecentName RecentNameOf(const std::string& name) { return {name, CanonicalFileName(name)}; }
 
 // The active document, or null when no document is active or its handle does not resolve.
 Document* Active(Program& p) {
@@ -29,6 +41,33 @@
 const Highlighter* HighlighterOf(Program& p, const Document* d) {
   const THighLighter* entry = d ? p.HighlighterEntryOf(*d) : nullptr;
   return entry ? entry->highlighter : nullptr;
+}
+
+// Whether the file is open as a document, under either form of its name.
+bool IsOpen(const Workspace& ws, const RecentName& name) {
+  return ws.FindDocument(name.canonical).has_value() || ws.FindDocument(name.given).has_value();
+}
+
+// Opens the files together, then puts those that did open into the recent list, in their order.
+// A file that failed to open is not added; an entry it already had keeps its place.
+void OpenAndRemember(Workspace& ws, const std::vector<std::string>& files) {
+  std::vector<RecentName> names;
+  names.reserve(files.size());
+  for (const std::string& f : files) names.push_back(RecentNameOf(f));
+  // The bulk open ends only after the recent list is complete, so a listener that reads the list
+  // at the end finds the new entries.
+  const BulkOpenScope bulk(ws);
+  ws.OpenFileList(files, false);
+  for (const RecentName& n : names)
+    if (IsOpen(ws, n)) ws.recentFiles().add(n.canonical);
+}
+
+// Swaps a renamed file's entry for its new name. The old name goes in both forms, because the
+// document may spell it differently from the list.
+void ReplaceRecent(RecentList& recent, const RecentName& oldName, const std::string& newName) {
+  recent.remove(oldName.canonical);
+  recent.remove(oldName.given);
+  recent.add(CanonicalFileName(newName));
 }
 
 }  // namespace
@@ -45,10 +84,9 @@
   const auto answer = p.prompter().openFile(request);
   // A cancelled dialog or an empty selection changes nothing.
   if (!answer || answer->files.empty()) return;
-  // Every chosen file goes into the recent list in canonical form before the files open; the last
-  // folder is taken from the first file only.
-  for (const std::string& f : answer->files) p.workspace().recentFiles().add(CanonicalFileName(f));
-  p.workspace().OpenFileList(answer->files, false);
+  // The chosen files that open go into the recent list in canonical form; the last folder is taken
+  // from the first chosen file only, whether or not it opened.
+  OpenAndRemember(p.workspace(), answer->files);
   NoteLastDir(answer->files.front());
 }
 
@@ -65,12 +103,12 @@
   const auto answer = p.prompter().input(TranslatedText(1100, "Rename File"), TranslatedText(1101, "New filename:"),
                                          std::filesystem::path(oldName).filename().string());
   if (!answer || answer->empty()) return;
+  // The old name's canonical form has to be taken while the file still has that name.
+  const RecentName oldRecent = RecentNameOf(oldName);
   // The recent list swaps the old name for the new one only when the rename succeeds, and it reads
   // the new name back from the document.
-  if (d->fileHandler().RenameTo(*answer)) {
-    p.workspace().recentFiles().remove(oldName);
-    p.workspace().recentFiles().add(d->FileName());
-  }
+  if (d->fileHandler().RenameTo(*answer))
+    ReplaceRecent(p.workspace().recentFiles(), oldRecent, d->FileName());
 }
 
 void InsertFileIntoActive(Program& p, bool append) {
